Whether a file source is read as an SQLite database or as CSV depends on its extension alone. A database called `export.bin` is taken for CSV, and a CSV file called `dump.db` is taken for a database. The only way round this is to rename the file, which users cannot always do. Let users put `sqlite:` or `csv:`, in any letter case, before a file's name to say what it is, whatever its extension. A prefix with no file name after it should be refused with a clear message. Names without these prefixes, and URLs, must behave as before.

`sourceKindOf` first sends names that start with `odbc:`, or that `hasUrlScheme` accepts, to `SourceKind::Server`. Any other name is judged by its ending: `.db`, `.sqlite` and `.sqlite3` mean `SqliteFile`, and everything else is `CsvFile`. The extension is therefore the only evidence about a file, and the user cannot overrule it when it is wrong. Databases with an application's own extension are common enough, and so are text dumps that someone has named `.db`.

The result is more than an inconvenience, because the query rules depend on the kind. `export.bin` with the query `select * from t` becomes a `CsvFile`, and `load` refuses it with "export.bin is a CSV file, which takes no query". In the other direction, `dump.db` without a query is refused with " is an SQLite database: it needs a query naming the rows to load" after its name. Each message is confident and wrong, and renaming the file is the only cure.

I want the name itself to carry the answer, as `odbc:` already does for servers. Two prefixes are enough, `sqlite:` and `csv:`, one for each file kind. They belong in a small table that pairs the prefix text with its `SourceKind`, so that one lookup serves the choice of kind, the path given to the loader and the name quoted in messages. The comparison folds case, because `endsWithFolded` already treats extensions that way, and a user who can write `.DB` will expect `SQLITE:` to work too.

The obvious alternative is to look at the first bytes of the file. That would make `sourceKindOf` open files, whereas now it decides from the text of the name. It would also have to settle what to do when the file is missing or unreadable. A further parameter on `loadSource` would be explicit, but it would change an interface that other files declare and use. Adding more extensions to the list would help with a few names, but it would do nothing for a CSV file called `dump.db`. A prefix fits into the string that callers already pass.

Order matters in `sourceKindOf`. The check for a server stays first, and the prefix is consulted before the extensions. The lookup itself also declines any name that `hasUrlScheme` accepts, so something like `sqlite://data` remains a server name for every function that uses the lookup, including the one that builds the quoted name. Without that guard, the kind and the quoted name could follow different rules for the same input. An absolute path is written `sqlite:/var/data/export.bin`, with a single slash, and does not look like a URL.

Choosing the right kind is only half of the work, because `load` hands `std::string(name)` to `loadSqlite` and `loadCsvFile`. With the prefix still attached, they would try to open a file whose name begins with `sqlite:`. Both calls therefore need the path alone. For `sqlite:export.bin` with the query `select * from t`, the present code picks `CsvFile` and complains that a CSV file takes no query. The new code picks `SqliteFile` and calls `loadSqlite` with `export.bin`. For `csv:dump.db` without a query, the present code sees the `.db` ending and demands a query, while the new code calls `loadCsvFile` with `dump.db`.

A bare `sqlite:` or `csv:` leaves an empty path. I do not want to pass that on, because SQLite treats an empty file name as a request for a temporary database, and the user would probably get a puzzling complaint about a missing table. Throwing `ELoadError` with `LoadErrorKind::Malformed` matches how `load` reports its other faults in the way a source is named. An empty name without a prefix still reaches `loadCsvFile` as it does today. The query checks still run first, so `sqlite:` with no query at all gets the existing message about the missing query.

Messages should quote the source as the user typed it, so the prefix stays in the shown name. `shownName` promises to leave out a password even when a connection string is given in the wrong place, and `urlWithoutPassword` probably expects the URL at the start of its argument. I therefore pass it only the part after the prefix and put the prefix back in front. A name without a prefix goes through the same single call as now.

One existing meaning does change. A file whose real name begins with `csv:` or `sqlite:` is opened under that full name today, and afterwards the prefix will be taken off. Such names are rare, and `./csv:notes` still reaches the file, because the name then no longer starts with the prefix. I accept that cost, since any marker inside the name has to claim some spelling. The comment that documents `sourceKindOf` in its header probably needs a line about the prefixes later.

Tests should pin the kinds first: `sqlite:export.bin` and `SQLite:export.bin` give `SqliteFile`, `csv:dump.db` gives `CsvFile`, and `sqlite://data` stays `Server`. Plain `dump.db` and `export.bin` should keep their present kinds. Beyond that, loading a small CSV file saved with a `.db` ending through `csv:` shows that the path arrives without its prefix, and a bare `csv:` should give a `Malformed` error that quotes `csv:`.

@@ -10,6 +10,10 @@
 namespace qmr {
 
 namespace {
+
+bool startsWithFolded(std::string_view text, std::string_view head) {
+    return text.size() >= head.size() && LowerCase(text.substr(0, head.size())) == head;
+}
 
 bool endsWithFolded(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && LowerCase(text.substr(text.size() - tail.size())) == tail;
@@ -27,10 +31,49 @@
     return true;
 }
 
+// What a user may write before a file's name to say its kind, whatever its extension.
+struct FilePrefix {
+    std::string_view text; // in lower case; a name may write it in any case
+    SourceKind kind;
+};
+
+constexpr FilePrefix filePrefixes[] = {
+    {"sqlite:", SourceKind::SqliteFile},
+    {"csv:", SourceKind::CsvFile},
+};
+
+// The prefix the name starts with, or null where it has none. A URL has none: "sqlite://..."
+// is a server's name like any other URL.
+const FilePrefix* filePrefixOf(std::string_view name) {
+    if (hasUrlScheme(name))
+        return nullptr;
+    for (const FilePrefix& prefix : filePrefixes) {
+        if (startsWithFolded(name, prefix.text))
+            return &prefix;
+    }
+    return nullptr;
+}
+
 // The source's name as messages quote it: without a password, even where a connection string
 // given in the wrong place is taken for a file's name.
 std::string shownName(std::string_view name) {
-    return urlWithoutPassword(name);
+    const FilePrefix* prefix = filePrefixOf(name);
+    if (!prefix)
+        return urlWithoutPassword(name);
+    const std::string path = urlWithoutPassword(name.substr(prefix->text.size()));
+    return std::string(name.substr(0, prefix->text.size())) + path;
+}
+
+// The path of a file source: its name without the prefix that says its kind.
+std::string filePathOf(std::string_view name) {
+    const FilePrefix* prefix = filePrefixOf(name);
+    if (!prefix)
+        return std::string(name);
+    // SQLite would take an empty path for a new temporary database.
+    if (name.size() == prefix->text.size())
+        throw ELoadError(LoadErrorKind::Malformed,
+                         shownName(name) + " needs the name of a file after it");
+    return std::string(name.substr(prefix->text.size()));
 }
 
 // The rows of the source (and the server that gave them), or the loader's exception.
@@ -49,11 +92,11 @@
         if (query.empty())
             throw ELoadError(LoadErrorKind::Malformed,
                              shown + " is an SQLite database: it needs a query naming the rows to load");
-        return {loadSqlite(std::string(name), query, limits), std::nullopt, {}};
+        return {loadSqlite(filePathOf(name), query, limits), std::nullopt, {}};
     case SourceKind::CsvFile:
         if (!query.empty())
             throw ELoadError(LoadErrorKind::Malformed, shown + " is a CSV file, which takes no query");
-        return {loadCsvFile(std::string(name), limits), std::nullopt, {}};
+        return {loadCsvFile(filePathOf(name), limits), std::nullopt, {}};
     }
     return {};
 }
@@ -67,6 +110,9 @@
 SourceKind sourceKindOf(std::string_view name) {
     if (name.starts_with("odbc:") || hasUrlScheme(name))
         return SourceKind::Server;
+    // What the user says outright goes before what the extension suggests.
+    if (const FilePrefix* prefix = filePrefixOf(name))
+        return prefix->kind;
     for (const std::string_view extension : {".db", ".sqlite", ".sqlite3"}) {
         if (endsWithFolded(name, extension))
             return SourceKind::SqliteFile;
